In a voice text, any phone other than `#` ends up marked as a voiced vowel, so a voice with consonants such as "s" or "t" gets wrong voicing and consonant/vowel strings. Let the text state both marks for a phone already listed, with a line like `class s - C`. Refuse malformed lines, unlisted phones and the pause. Texts without such lines must give the same voice as today.

`Fix3VoiceFromText` fills `s.alphabet`, `s.voicing` and `s.consonantVowel` together, one character per listed phone. The last two characters depend on a single test: `#` gets `-` in both strings, and any other byte gets `v` and `V`. A `phone` line supplies the byte and a frame count, so the author has no way to say that a phone is unvoiced or a consonant. The trainer also starts from this function and then replaces stream models, so its voices probably carry the same wrong marks.

I prefer a separate `class` key to more words on the `phone` line. The `phone` branch reads its frame count and looks at nothing after it, so trailing words, perhaps a remark, pass today. Giving those words a meaning could refuse or alter a text that works now. A line starting with `class` currently falls through to the final `throw bad()`, so no accepted text can contain one.

The marks go into a map keyed by the phone character. The `phone` branch enters the present defaults there, and a `class` line overwrites them. The map therefore also tells whether a phone has been listed, and a `class` line for an unknown phone is refused at that line. The price is that `class` must come after its `phone` line, which the function comment has to say. `emplace` leaves an existing entry alone, so listing a phone a second time does not reset marks already given, and both of its positions in the strings get the same marks. I take any single character for each mark, with `-` for none, and do not fix a set of letters here, because which letters the loader understands still has to be checked. The pause is refused, since its two `-` marks are what make it a pause in these strings.

Take `phone # 20`, `phone a 15`, `phone s 12`. The alphabet is `#as`, the voicing `-vv` and the consonant/vowel string `-VV`, and the new lines give the same three strings. With `class s - C` added at the end, the present code throws, while the new code gives `-v-` and `-VC`. The alphabet and the duration rows do not depend on the marks. Only the two class strings change: the marks do not touch the pitch models, so I make no promise that "s" also sounds unvoiced.

A test should pin down those strings with and without the `class` line, and check that the three strings stay equally long. It should also expect a `std::runtime_error` for `class s -`, for `class s no C`, for `class # v V`, and for a `class` line placed before its `phone` line. One more case can list `s` twice with the `class` line in between and expect the same marks at both positions.

@@ -475,11 +475,17 @@
 }
 
 // Starts from the minimal voice and applies the text line by line. Most keys edit the voice at
-// once; phones and energy are collected and applied after the last line. A malformed line throws,
-// and so does a text without phones.
+// once; phones, their classes and energy are collected and applied after the last line. A malformed
+// line throws, and so does a text without phones.
+// A phone other than the pause counts as a voiced vowel unless a line after its "phone" line says
+// otherwise:
+//   class C VOICING CV  one character each, "-" for none: "class s - C"
+// This sets the class strings only, not the models of the streams.
 Fix3VoiceSpec Fix3VoiceFromText(const std::string &text) {
   Fix3VoiceSpec s = MinimalFix3Voice();
   std::vector<std::pair<char, unsigned>> phones;
+  // Voicing and consonant/vowel character of every phone listed so far.
+  std::map<char, std::pair<char, char>> classes;
   std::optional<double> energy;
   std::istringstream lines(text);
   std::string line;
@@ -546,6 +552,16 @@
       // so the largest is 254 and fits one byte.
       if (value.size() != 1 || !(words >> frames) || frames < 2 || frames > 2 * 127) throw bad();
       phones.push_back({value[0], frames});
+      // Does nothing for a phone listed before, which keeps the classes it has.
+      classes.emplace(value[0], value == "#" ? std::make_pair('-', '-') : std::make_pair('v', 'V'));
+    } else if (key == "class") {
+      std::string voicing, consonantVowel;
+      // The pause keeps its two "-".
+      if (value.size() != 1 || value == "#" || !(words >> voicing >> consonantVowel)) throw bad();
+      if (voicing.size() != 1 || consonantVowel.size() != 1) throw bad();
+      const auto listed = classes.find(value[0]);
+      if (listed == classes.end()) throw bad();
+      listed->second = {voicing[0], consonantVowel[0]};
     } else {
       throw bad();
     }
@@ -567,8 +583,9 @@
     // 16.
     const unsigned first = phones[i].second / 2, second = phones[i].second - first;
     s.alphabet.push_back(static_cast<char>(c));
-    s.voicing.push_back(c == '#' ? '-' : 'v');
-    s.consonantVowel.push_back(c == '#' ? '-' : 'V');
+    const std::pair<char, char> &marks = classes.at(phones[i].first);
+    s.voicing.push_back(marks.first);
+    s.consonantVowel.push_back(marks.second);
     dur.rows.push_back({static_cast<uint16_t>(2 * first), static_cast<uint16_t>(2 * second), 0, 0});
     // Asks whether feature 2 equals the phone's byte value; for a first phone 'a' the line is "Q
     // p0 2 in 97".
